The edge sweep in the raster clip tests draws only an opaque text box and an upright picture through its clip of several rectangles. Mirrored pictures, outlined shapes, hatched fills and inversions get no such comparison. The sweep also passes when the clipped and the unclipped drawing are both blank, so a box across an edge that draws nothing goes unnoticed. Please cover those kinds of drawing too, and check that a box draws exactly when part of it lies on the surface. Also cover a box that reaches past all four edges, under clips of different shapes.

The sweep takes each box in kEdgeBoxes, draws it once without a clip and once through the clip, and expects WrongPixels to be 0. The comment above the test states the rule: inside the clip the pixels are those of the unclipped drawing, and outside it there is nothing. That rule holds for any kind of drawing, but the Call enum has only OpaqueText and Picture, so the sweep tests it for just two.

The two calls leave out things a clip can plausibly break. A mirrored picture steps through its source in the other direction, so an error in where a clipped row starts may show only there. A hatch has a phase that must not move with the clip. An inversion is the one operation here where painting a pixel twice differs from painting it once.

There is a second weakness in the comparison itself. It measures one drawing against the other and says nothing about whether either of them drew. Take the box across the left edge, {-4, 2, 6, 15}. Its part on the 20 by 20 surface is columns 0 to 5 and rows 2 to 14, which is 78 pixels. If both calls to Draw returned a white surface, WrongPixels would still be 0 and the present loop would pass.

The opposite fault is hidden in the same way. If a box wholly to the left, {-28, 2, -22, 6}, were wrongly painted onto the surface both with and without the clip, the two drawings would agree inside the clip. The sweep would accept that as well, although no part of the box belongs on the surface.

So each EdgeBox gets a flag, onSurface, that says whether any of it lies on the surface. The loop expects Drawn(full) > 0 to equal that flag, relying on Drawn counting the pixels that are no longer white. With the flag, two blank drawings of {-4, 2, 6, 15} fail, because Drawn gives 0 where the flag is true. A stray drawing of {-28, 2, -22, 6} fails too, because the count is above 0 where the flag is false.

I could compute the flag from the box and the surface size, but a stated value is better in a test. The table already names each box as wholly off or across an edge, so the flag sits beside the words it repeats, and the check does not depend on a second intersection calculation. I also do not want exact pixel counts, because they would tie the sweep to the shape of a glyph or the rounding of an ellipse.

For the check to be fair, every call has to leave something other than white on any visible part. The background colour and the solid brush are not white, and an inverted white pixel is black. The picture's six colours all have 40 in the blue field that RGB fills, so none of them is white either. The ellipse does not fill the corners of its box, but each box across an edge has it cut near the middle, so a good part of it stays visible.

The text call needs a little more thought, because ETO_OPAQUE without ETO_CLIPPED lets the letter run outside the box. The boxes to the left and above start at -28, so the W would have to be about 28 pixels wide or high to reach the surface. The default font is probably around half that size. The boxes to the right and below start at 30 on a surface that ends at 20, so the letter has no realistic way back.

The new kinds fit into Draw as further Call values. MirroredPicture passes box.right and box.bottom with a negated width and height, which StretchDIBits documents as mirroring. Rectangle and Ellipse use the selected solid brush together with whatever pen the context starts with. HatchedFill is a PatBlt with PATCOPY and a diagonal cross brush, and Inversion is InvertRect. I set the colours and the solid brush once before the switch, and the upright picture does not depend on them because it is a 24-bit copy.

With seven calls, the conditional expression that builds the failure message no longer works. A small table, kCalls, pairs each call with its name, and the loops run over that table. The old messages keep their wording, for example "across the left, opaque text". A separate naming function would need its own switch, and the loop would still need a list of the calls.

The edge boxes each meet at most one edge, so a box that is cut on all four sides at once is not covered. The added test draws {-9, -7, 31, 28}, which is 40 by 35 and covers the whole surface. Here the first visible column is 9 pixels into the box and the first visible row is 7 pixels down. A wrong starting offset in either direction should therefore show up in the picture.

That test uses three clips: the existing blocks past every edge, one rectangle wholly inside the surface, and four columns in one band. The single rectangle matters because a simple clip may well take a different path from a complex one. The columns begin at 1, 6, 10 and 18, so most of them start in the middle of a hatch tile, if the tile is 8 pixels wide, and in the middle of a stretched source pixel.

The inversion through the columns shows what this catches. On the surface the clip holds columns 1 and 2, column 6, columns 10 to 14, and columns 18 and 19, which is 10 columns of 20 rows, or 200 pixels. A correct drawing turns exactly those 200 pixels black. If the span at column 6 were inverted twice, its 20 pixels would be white again while the unclipped drawing has them black, so WrongPixels would give 20. The present calls would hide that fault, because painting the same colour twice leaves the same result.

In this test I also expect Drawn(part) to be above 0, since each clip contains pixels that every call paints, including the ellipse around the middle of the surface. That rules out a clip that suppresses everything together with a blank reference. The tests pin down the existing rule and do not ask the renderer for new behaviour. I expect them to pass as it stands, but they still have to be run, because I infer the renderer's results from its interface and the checks already made.

@@ -44,12 +44,13 @@
 struct EdgeBox {
     const char* where;
     Rect box;
+    bool onSurface;  // whether any of the box lies on the surface
 };
 const EdgeBox kEdgeBoxes[] = {
-    {"wholly left", {-28, 2, -22, 6}},    {"wholly right", {30, 2, 36, 6}},
-    {"wholly above", {2, -28, 6, -22}},   {"wholly below", {2, 30, 6, 36}},
-    {"across the left", {-4, 2, 6, 15}},  {"across the right", {14, 2, 26, 15}},
-    {"across the top", {2, -6, 15, 6}},   {"across the bottom", {2, 14, 15, 26}},
+    {"wholly left", {-28, 2, -22, 6}, false},   {"wholly right", {30, 2, 36, 6}, false},
+    {"wholly above", {2, -28, 6, -22}, false},  {"wholly below", {2, 30, 6, 36}, false},
+    {"across the left", {-4, 2, 6, 15}, true},  {"across the right", {14, 2, 26, 15}, true},
+    {"across the top", {2, -6, 15, 6}, true},   {"across the bottom", {2, 14, 15, 26}, true},
 };
 
 // A clip of several rectangles in each band, reaching 30 pixels past every
@@ -61,7 +62,38 @@
     return Region::FromRects(pieces);
 }
 
-enum class Call { OpaqueText, Picture };
+// Four columns of different widths in one band, past the top and the bottom.
+Region ClipOfColumns()
+{
+    const std::vector<Rect> pieces{{1, -5, 3, 25}, {6, -5, 7, 25}, {10, -5, 15, 25}, {18, -5, 40, 25}};
+    return Region::FromRects(pieces);
+}
+
+enum class Call { OpaqueText, Picture, MirroredPicture, Rectangle, Ellipse, HatchedFill, Inversion };
+
+struct NamedCall {
+    Call call;
+    const char* name;
+};
+const NamedCall kCalls[] = {
+    {Call::OpaqueText, "opaque text"},
+    {Call::Picture, "picture"},
+    {Call::MirroredPicture, "mirrored picture"},
+    {Call::Rectangle, "rectangle"},
+    {Call::Ellipse, "ellipse"},
+    {Call::HatchedFill, "hatched fill"},
+    {Call::Inversion, "inversion"},
+};
+
+// A picture of 3 x 2 pixels, each of its own colour and none the start colour.
+Dib SixColours()
+{
+    Dib picture = Dib::create(3, 2, 24).value();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, RGB(80 * x, 120 * y, 40));
+    return picture;
+}
 
 RasterSurface Draw(Call call, const Rect& box, const Region* clip)
 {
@@ -70,36 +102,52 @@
     DeviceContext dc(b);
     if (clip)
         dc.SelectClipRgn(clip);
-    if (call == Call::OpaqueText) {
-        dc.SetBkColor(RGB(0, 128, 255));
-        dc.SetTextColor(RGB(200, 0, 0));
+    dc.SetBkColor(RGB(0, 128, 255));
+    dc.SetTextColor(RGB(200, 0, 0));
+    dc.SelectObject(CreateSolidBrush(kRed));
+    switch (call) {
+    case Call::OpaqueText:
         dc.ExtTextOut(box.left, box.top, ETO_OPAQUE, &box, "W");
-    } else {
-        Dib picture = Dib::create(3, 2, 24).value();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                picture.setPixel(x, y, RGB(80 * x, 120 * y, 40));
-        dc.StretchDIBits(box.left, box.top, box.Width(), box.Height(), 0, 0, 3, 2, picture);
+        break;
+    case Call::Picture:
+        dc.StretchDIBits(box.left, box.top, box.Width(), box.Height(), 0, 0, 3, 2, SixColours());
+        break;
+    case Call::MirroredPicture:
+        dc.StretchDIBits(box.right, box.bottom, -box.Width(), -box.Height(), 0, 0, 3, 2, SixColours());
+        break;
+    case Call::Rectangle:
+        dc.Rectangle(box);
+        break;
+    case Call::Ellipse:
+        dc.Ellipse(box);
+        break;
+    case Call::HatchedFill:
+        dc.SelectObject(CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 160)));
+        dc.PatBlt(box.left, box.top, box.Width(), box.Height(), PATCOPY);
+        break;
+    case Call::Inversion:
+        dc.InvertRect(box);
+        break;
     }
     return s;
 }
 
 }  // namespace
 
-// An opaque text box or a picture wholly off the surface, or across one of
-// its edges, drawn through a clip of several rectangles that reaches past
-// that edge: inside the clip the pixels of the unclipped drawing, outside it
-// nothing.
+// Each kind of drawing in a box wholly off the surface, or across one of its
+// edges, through a clip of several rectangles that reaches past that edge:
+// inside the clip the pixels of the unclipped drawing, outside it nothing.
+// The unclipped drawing shows exactly when some of the box is on the surface.
 TEST(RasterClipRun, ShapesOffAndAcrossTheEdgesKeepToTheSurfaceAndTheClip)
 {
     const Region clip = ClipPastEveryEdge();
     ASSERT_EQ(clip.Kind(), COMPLEXREGION);
     for (const EdgeBox& e : kEdgeBoxes)
-        for (Call call : {Call::OpaqueText, Call::Picture}) {
-            const RasterSurface full = Draw(call, e.box, nullptr);
-            const RasterSurface part = Draw(call, e.box, &clip);
-            EXPECT_EQ(WrongPixels(part, full, clip), 0)
-                << e.where << (call == Call::OpaqueText ? ", opaque text" : ", picture");
+        for (const NamedCall& c : kCalls) {
+            const RasterSurface full = Draw(c.call, e.box, nullptr);
+            const RasterSurface part = Draw(c.call, e.box, &clip);
+            EXPECT_EQ(Drawn(full) > 0, e.onSurface) << e.where << ", " << c.name;
+            EXPECT_EQ(WrongPixels(part, full, clip), 0) << e.where << ", " << c.name;
         }
 }
 
@@ -135,6 +183,31 @@
     }
 }
 
+// A box past all four edges at once, so that every row starts inside the
+// drawing: the clip chooses which pixels show and never shifts a hatch or a
+// picture, nor inverts a pixel twice.
+TEST(RasterClipRun, BoxPastAllFourEdgesShowsTheSamePixelsThroughAnyClip)
+{
+    struct NamedClip {
+        const char* what;
+        Region clip;
+    };
+    const NamedClip clips[] = {
+        {"blocks past every edge", ClipPastEveryEdge()},
+        {"one rectangle inside", Region::FromRect(Rect{5, 3, 16, 13})},
+        {"columns", ClipOfColumns()},
+    };
+    const Rect box{-9, -7, 31, 28};
+    for (const NamedCall& c : kCalls) {
+        const RasterSurface full = Draw(c.call, box, nullptr);
+        for (const NamedClip& n : clips) {
+            const RasterSurface part = Draw(c.call, box, &n.clip);
+            EXPECT_GT(Drawn(part), 0) << n.what << ", " << c.name;
+            EXPECT_EQ(WrongPixels(part, full, n.clip), 0) << n.what << ", " << c.name;
+        }
+    }
+}
+
 // A clip at an end of int, a whole int away from shapes off the other side
 // of the picture: nothing of them is drawn, and no edge is subtracted from
 // another that far away.
